The skill tree tests behave badly when a table they check is wrong. If a class feat table or the feat spell table has lost a row, the comparison runs past the END row into memory outside the table. If a skill layout ends early, or a node with two parents is missing, the rest of that test is abandoned, so other classes or nodes go unreported, and player 0 can keep ranks and a class for later tests. One faulty table should give a clear failure for itself, leave the others checked, and leave no ranks or changed class behind.

These tests exist to say precisely which row of which table is wrong. They do that well while the tables have the expected length, and badly when a table is too short. The three table tests and the two-parent test do not all handle that situation the same way, and none of them handles it fully.

The feat table loop runs from 0 to tables[c].size() and indexes t[i] every time, with no look at whether t[i] is already the END row. The only check for END comes after the loop, and it catches a table with extra rows. A table with too few rows is not caught before the loop walks over its terminator.

The existing comment gives a convenient example: eight cleric rows are expected, so t[8] must be the terminator. Suppose the cleric table loses its last row, so END stands at t[7]. At i equal to 7 the present loop compares the END row with the expected feat and reports mismatches, which is still legal. After the loop it reads t[8].name, which lies outside the array. With two rows lost, t[7] is outside as well, and all its fields are compared. That is undefined behaviour: the test may print nonsense, or crash and take the rest of the run with it.

The spell table loop has the same flaw. It takes spellTable[i++] for each expected row and compares every field, and nothing stops it at END. The class tables and spellTable are declared as arrays of unknown bound in the player header, so the test cannot ask for their size. The END row is the only thing that marks where they stop, and the loops have to respect it.

The layout loop does guard against this, with ASSERT_FALSE on the 0xFF terminator, so it never steps outside. The cost is the one its own comment admits: the ASSERT returns from the whole test, and the classes after the faulty one are not checked in that run. If the layout of class 1 is one node short, classes 2, 3 and 4 are silently left out, and a second fault there only shows up after the first is repaired.

For both per-class comparisons I want a stop that is fatal for one table and harmless for the others. In GoogleTest an ASSERT returns from the function it stands in, so the natural answer is to give each comparison a void function of its own: expectFeatTable and expectLayout. The test bodies keep the expected data and the loop over the classes, and each class becomes one call. SCOPED_TRACE(c) stays in the caller, and its message is still attached to failures inside the called function, so the class number remains in the output.

The alternative is a break out of the inner loop after a non-fatal failure. It would work, but the terminator check after the loop would then run on a table already known to be short and pass, which says nothing. With the function, that final check is reached only when every expected row has been met, which is exactly when it means something. Counting the rows up to END first and comparing the counts is another option, but it walks the table twice and adds no information over naming the row where it ends.

With the new code, the cleric table that is one row short goes like this. Rows 0 to 6 are compared field by field as before. At i equal to 7, ASSERT_STRNE finds END and fails with the row number and the name of the feat that should have been there, and the function returns. t[8] is never touched, and the loop goes on to the next class. For a table of the right length the new assertion holds on each row, so the same field checks and the same END check run as they do today.

The spell table needs no function, because there is only one table and nothing follows it in the test. An ASSERT_STRNE directly after SCOPED_TRACE(r.name) is enough. The index has already been incremented at that point, so the message uses i - 1 to give the row being compared. Binding the reference s to the END row before the check is fine, since that row is still part of the array.

Moving the layout comparison out means that Node can no longer be local to the test, because the function takes a vector of it. I lift it to the surrounding unnamed namespace together with its comment. The treatment of kSpecial and kAny has to move over unchanged: the prerequisite is still compared for kAny, and both comparisons are still skipped for kSpecial. The comment about the ASSERT leaving the whole test becomes false, and so does the sentence that says EXPECT is used throughout for the feat tables, so both have to be reworded.

The two-parent test has a related problem with a worse side effect. ASSERT_NE(node, nullptr) returns from the test when a node is missing, and the reset of the ranks stands at the very end. Take the case for node 19 of class 3. If that node is gone from its layout, the present code never tries node 36 after it, and player[0] keeps whatever ranks the previous case gave it. Its playerClass stays 3 as well. Here a non-fatal EXPECT_NE followed by a continue is sufficient, because a single case has to be skipped and there is no walk to end. Node 19 then fails, node 36 is still tested, and the reset is always reached.

Looking at that reset, I also see that playerClass is not part of it, even when everything passes. The loop writes p.playerClass for each case, and the last case leaves class 2 in a global record. The ranks in featRank are stored by row of the class's tree, so the class decides what they mean, and a later test that sets feat ranks without choosing a class could be misled. I remember the value before the first case and put it back beside the rank reset. I take it after playerGlobalInit has run, so what returns is the class that the test itself started its cases with. I prefer this to saving and restoring the entire record, because the test should still finish with cleared ranks as it does now, whatever the record held before.

There is one limit I accept. If a feat table is short and has lost its END row too, no check here can notice where it stops, because the bound is not known to the test. The walk still goes no further than one row past the expected count, as today. The program probably depends on that row itself when it searches these tables, so I don't try to cover it.

What the tests should pin down is unchanged: every number, name, position and terminator that is compared now is still compared with the same expected value, and none of the expected rows is altered. The gain lies in the failing case, and it can be checked by temporarily appending one more expected row to a class. The run should then show one early-end failure for that class and go on to compare the remaining ones.

@@ -20,8 +20,34 @@
   uint64_t bit;
 };
 
+// Compares one class table with its expected rows. This is a function of its own because an ASSERT
+// leaves the function it stands in: a table that ends early stops only its own comparison, and the
+// caller goes on to the next class.
+void expectFeatTable(const skillStruct* t, const std::vector<Feat>& rows) {
+  // Declared outside the loop because its final value, the number of expected rows, is the index
+  // where the END row must stand.
+  size_t i = 0;
+  for (; i < rows.size(); ++i) {
+    const Feat& f = rows[i];
+    // END is the last row there is, so going on from it would read beyond the table.
+    ASSERT_STRNE(t[i].name, "END") << "the table ends before row " << i << ", " << f.name;
+    // The index labels a failure here, since the name itself may be what is wrong; the checks
+    // after it are labelled by the expected name.
+    EXPECT_STREQ(t[i].name, f.name) << i;
+    EXPECT_EQ(t[i].flag, 0) << f.name;
+    EXPECT_EQ(t[i].maxRank, f.maxRank) << f.name;
+    EXPECT_EQ(t[i].cost, f.cost) << f.name;
+    EXPECT_EQ(t[i].featBit, f.bit) << f.name;
+    // bullrush is the one feat with a parameter, 5.0; for any other name the expected value is 0.
+    EXPECT_EQ(t[i].parameter, std::strcmp(f.name, "bullrush") == 0 ? 5.0f : 0.0f) << f.name;
+  }
+  // Catches a table with extra rows: with eight cleric rows expected, t[8] must be the terminator.
+  EXPECT_STREQ(t[i].name, "END");
+}
+
 // Rows are compared by position, so a feat that moves within its table fails just as one with a
-// changed number does. EXPECT is used throughout, so one run reports all mismatches.
+// changed number does. The fields are compared with EXPECT, so one run reports all mismatches; only
+// a table that ends early cuts its own comparison short.
 TEST(SkillTrees, TheFiveClassFeatTables) {
   // The order of the five tables must match classTables below, since one index walks both. A name
   // can occur twice: the warrior's DualWield is expected with 20 ranks and again with 1, and the
@@ -63,26 +89,7 @@
                                              RangerSkillTree, WizardSkillTree};
   for (int c = 0; c < 5; ++c) {
     SCOPED_TRACE(c);
-    const skillStruct* t = classTables[c];
-    // Declared outside the loop because its final value, the number of expected rows, is the index
-    // where the END row must stand.
-    size_t i = 0;
-    for (; i < tables[c].size(); ++i) {
-      const Feat& f = tables[c][i];
-      // The index labels a failure here, since the name itself may be what is wrong; the checks
-      // after it are labelled by the expected name.
-      EXPECT_STREQ(t[i].name, f.name) << i;
-      EXPECT_EQ(t[i].flag, 0) << f.name;
-      EXPECT_EQ(t[i].maxRank, f.maxRank) << f.name;
-      EXPECT_EQ(t[i].cost, f.cost) << f.name;
-      EXPECT_EQ(t[i].featBit, f.bit) << f.name;
-      // bullrush is the one feat with a parameter, 5.0; for any other name the expected value is
-      // 0.
-      EXPECT_EQ(t[i].parameter, std::strcmp(f.name, "bullrush") == 0 ? 5.0f : 0.0f) << f.name;
-    }
-    // Catches a table with extra rows: with eight cleric rows expected, t[8] must be the
-    // terminator.
-    EXPECT_STREQ(t[i].name, "END");
+    expectFeatTable(classTables[c], tables[c]);
   }
 }
 
@@ -132,6 +139,9 @@
     // before bullrush, 0x8. The increment leaves i at the row after the last expected one.
     const spellStruct& s = spellTable[i++];
     SCOPED_TRACE(r.name);
+    // An ASSERT, because the rows after END do not belong to the table. Here i is already one
+    // further than the row in s.
+    ASSERT_STRNE(s.name, "END") << "the table ends before row " << i - 1;
     EXPECT_STREQ(s.name, r.name);
     EXPECT_EQ(s.type, r.type);
     EXPECT_EQ(s.value2, r.second);
@@ -163,16 +173,41 @@
 // The prerequisite is compared exactly, so the two values cannot be swapped.
 constexpr uint64_t kNone = ~uint64_t{0};
 
+// id is a skill number when isSkill is 1 and a feat bit when it is 0, and prerequisiteKind tells
+// the same about prerequisite. The warrior's {0, 5, 0x40, 0, 0x20000} is thus the Endurance feat
+// at level 5 behind the Slam feat, while {0, 3, 0x20000, 1, 60} is Slam behind skill 60.
+struct Node {
+  int isSkill, level;
+  uint64_t id;
+  int prerequisiteKind;
+  uint64_t prerequisite;
+};
+
+// Compares one layout, starting at n, with its expected nodes. Like expectFeatTable it is a
+// function so that an ASSERT gives up on this layout alone.
+void expectLayout(const skillTreeNode* n, const std::vector<Node>& nodes) {
+  for (const Node& e : nodes) {
+    // The id is printed in decimal, so a failure in a feat node such as 0x40 is labelled 64.
+    SCOPED_TRACE(std::to_string(e.id));
+    // An ASSERT, because going on would step n past the terminator and read beyond the layout.
+    ASSERT_FALSE(n->isSkill == 0xFF && n->level == 0xFF) << "the layout ends early";
+    EXPECT_EQ(n->isSkill, e.isSkill);
+    EXPECT_EQ(n->level, e.level);
+    EXPECT_EQ(n->id, e.id);
+    // For kSpecial neither the kind nor the prerequisite is compared, and the 0 in those rows is
+    // just a filler. For kAny the prerequisite is still compared and the kind alone is skipped.
+    if (e.prerequisiteKind != kSpecial) {
+      EXPECT_EQ(n->prerequisite, e.prerequisite);
+      if (e.prerequisiteKind != kAny) { EXPECT_EQ(n->prerequisiteKind, e.prerequisiteKind); }
+    }
+    ++n;
+  }
+  // n has moved once per expected node, so it must now rest on the terminator, which has 0xFF in
+  // both fields. An added node would show up here.
+  EXPECT_TRUE(n->isSkill == 0xFF && n->level == 0xFF) << "the layout ends after its last node";
+}
+
 TEST(SkillTrees, TheFiveLayoutsWithLevelsAndPrerequisites) {
-  // id is a skill number when isSkill is 1 and a feat bit when it is 0, and prerequisiteKind tells
-  // the same about prerequisite. The warrior's {0, 5, 0x40, 0, 0x20000} is thus the Endurance feat
-  // at level 5 behind the Slam feat, while {0, 3, 0x20000, 1, 60} is Slam behind skill 60.
-  struct Node {
-    int isSkill, level;
-    uint64_t id;
-    int prerequisiteKind;
-    uint64_t prerequisite;
-  };
   const std::vector<Node> layouts[5] = {
     // warrior
     {
@@ -265,27 +300,7 @@
   };
   for (int c = 0; c < 5; ++c) {
     SCOPED_TRACE(c);
-    const skillTreeNode* n = skillTreeLayout[c];
-    for (const Node& e : layouts[c]) {
-      // The id is printed in decimal, so a failure in a feat node such as 0x40 is labelled 64.
-      SCOPED_TRACE(std::to_string(e.id));
-      // An ASSERT, because going on would step n past the terminator and read beyond the layout.
-      // It leaves the whole test, so the classes after this one are not checked in that run.
-      ASSERT_FALSE(n->isSkill == 0xFF && n->level == 0xFF) << "the layout ends early";
-      EXPECT_EQ(n->isSkill, e.isSkill);
-      EXPECT_EQ(n->level, e.level);
-      EXPECT_EQ(n->id, e.id);
-      // For kSpecial neither the kind nor the prerequisite is compared, and the 0 in those rows is
-      // just a filler. For kAny the prerequisite is still compared and the kind alone is skipped.
-      if (e.prerequisiteKind != kSpecial) {
-        EXPECT_EQ(n->prerequisite, e.prerequisite);
-        if (e.prerequisiteKind != kAny) { EXPECT_EQ(n->prerequisiteKind, e.prerequisiteKind); }
-      }
-      ++n;
-    }
-    // n has moved once per expected node, so it must now rest on the terminator, which has 0xFF in
-    // both fields. An added node would show up here.
-    EXPECT_TRUE(n->isSkill == 0xFF && n->level == 0xFF) << "the layout ends after its last node";
+    expectLayout(skillTreeLayout[c], layouts[c]);
   }
 }
 
@@ -313,6 +328,7 @@
       {2, 36, {1, 59}, {0, 0x10}},   // Darkness: LifeTap or BindWound
   };
   playerStruct& p = player[0];
+  const int32_t classBefore = p.playerClass;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
     p.playerClass = c.playerClass;
@@ -321,8 +337,10 @@
     // also the BindWound feat bit.
     for (const skillTreeNode* n = skillTreeLayout[c.playerClass]; !(n->isSkill == 0xFF && n->level == 0xFF); ++n)
       if (n->isSkill && n->id == static_cast<uint64_t>(c.node)) node = n;
-    // Must stop here on a missing node, as the checks below dereference it.
-    ASSERT_NE(node, nullptr);
+    // The checks below dereference the node, so the case of a missing one is skipped. An ASSERT
+    // would leave the test, and with it the cases after this one and the reset at the end.
+    EXPECT_NE(node, nullptr);
+    if (node == nullptr) continue;
     // The cast gives the list a single element type; a bare nullptr beside two pointers would not
     // let the compiler deduce one.
     for (const Parent* parent : {static_cast<const Parent*>(nullptr), &c.a, &c.b}) {
@@ -335,8 +353,9 @@
       EXPECT_EQ(skillTreeOpen(0, *node), parent != nullptr);
     }
   }
-  // player is global, so the ranks of the last case would otherwise carry over into tests that run
-  // later in the same process.
+  // player is global, so the class and the ranks of the last case would otherwise carry over into
+  // tests that run later in the same process.
+  p.playerClass = classBefore;
   for (auto& s : p.skills) s = {-1, 0};
   for (auto& r : p.featRank) r = 0;
 }
